The fault tests for file targets always start from an existing a.htm, so a target that does not exist yet is never written under a fault. They also accept either the old text or the new text after every fault, so a fault that has no effect, or a Commit whose result contradicts the file, goes unnoticed. Run each fault with and without a previous file, and check what is reported against what is left behind. Include a fault at the very last byte, a run without faults, and a check that a new target appears only on Commit.

The promise under test is that a file target is written whole or not at all. The parameterized test adds a.htm with the text "old", applies one fault from the table, writes one hundred bytes in two parts for every cut, and then looks at what remains. The promise has two halves, because a failure must leave either the old target or no target. The test covers only the first half, since a.htm is always there when OpenTarget is called.

Most first conversions have no old file to keep, so the missing half matters in practice. A partial or empty a.htm that remains after a failed first run looks like a result to anybody who finds it. The same five faults apply to that situation without any adjustment, because they are filed under the final target's name and not under an existing file.

The second weakness is the final check. It accepts the file when it equals "old" or when it equals the whole new text, whichever fault is active. All five faults in the table should make the run fail, so the new text is never a correct outcome for them. If a fault stopped taking effect, the new text would be in place and the test would still pass.

The result of Commit is hardly tied to the file either. When Commit returns false, the test asks only for a non-empty error text, and when it returns true, the test asks for nothing further. Take the Rename row with the cut at 40. The writes of 40 and 60 bytes succeed, Close succeeds, and Commit should return false with "old" still in a.htm. If Commit wrongly returned true there, the present check would see "old" and be satisfied.

I therefore give each row a field, completes, which says whether the run is meant to get through. It defaults to false, so the five existing rows keep their text and now state that they must fail. After each cut I compare the recorded result of Commit with completes, and then derive the expected file: the new text when the run completes, otherwise whatever was there before. For the Rename example, a wrongly reported success now fails at the comparison of committed with completes, since true is not the expected false.

For the starting state I turn the body of the test into a function, WriteAtEveryCut, that takes the case and an optional previous text. Two parameterized tests call it, one with "old" and one with std::nullopt. The alternative is to combine the fault table with a second parameter through testing::Combine, but that changes the parameter type and every generated case name. Two short tests keep the existing names and tell the reader which half of the promise broke.

Where no file existed, the expected set of file names after a failure is empty. This covers two errors at once, because both a partial a.htm and a forgotten temporary file make the set non-empty. MemorySystem::FileNames lists temporary files too, so no separate search for them is needed. The contents are read only when a file is expected, and the comparison of names is an ASSERT_EQ, so the Read that follows is not dereferenced for a missing file.

The MemorySystem has to move inside the loop. Today one system serves all eleven cuts, which is harmless as long as no run succeeds. With a row that completes, the first cut would leave the new text in a.htm, and the second cut would start from that text instead of from "old" or from nothing. A later run that did nothing would then look correct. A fresh system for each cut removes that dependence, and the fault is set on it before OpenTarget, as it must be for the Create row.

I add two rows. One sets writeFailsAt to 99, so that only the last of the hundred bytes does not fit. At the cut of 90 the first write passes and the second, which would bring the total to 100, fails, so the text is one byte short of complete at most. The other row has no fault and sets completes to true. It shows that the same sequence does succeed when nothing is in its way, at all cuts including 0 and 100, where one of the two writes is empty.

The faulted runs show only the final state, so I also want a plain test of the order of events for a new target. A test with that purpose already exists for an old file, which must keep its bytes until Commit. The counterpart asks that the name a.htm is absent after Write and still absent after Close, and that Commit brings it in with the text "new" and no other file beside it. I check for the name in FileNames and do not compare the whole set before Commit, because a temporary file is legitimately there and its name is no business of this test.

Because the loop now runs in a shared function, a failure message would point at the same line for every cut. A SCOPED_TRACE with the value of failsAt names the cut that broke. The parameterized test name already identifies the fault and the starting state, so nothing else needs to go into the message.

All of this rests on behaviour that the interfaces state: a write that would pass writeFailsAt bytes fails, a failure leaves the old target or none, and the temporary file takes the target's place only on Commit. The expected error text for the Create row stays as it is for both starting states. OpenTarget probably words that failure the same way whether or not a file exists, since the message speaks of the folder, and the new case pins that down. No program code has to change for these checks.

@@ -212,11 +212,13 @@
         PlanCase{"StandardInputIntoAFolder", TwoTexts, {"-o", "docs"}, {}, {}, "standard input has no name"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A target under faults: the old bytes stay, or the new ones are all there;
-// no temporary file is ever left behind.
+// A target under faults: what was there before stays, be it the old bytes or
+// no file at all, or the new bytes are all there; no temporary file is ever
+// left behind.
 struct TargetFault {
   const char* name;
   std::function<void(MemorySystem::WriteFaults&)> fault;
+  bool completes = false;  // whether the new text gets in place all the same
 };
 
 void PrintTo(const TargetFault& c, std::ostream* os) { *os << c.name; }
@@ -225,12 +227,9 @@
 // AtomicTarget without this fixture.
 class AtomicTarget : public testing::TestWithParam<TargetFault> {};
 
-TEST_P(AtomicTarget, LeavesTheOldTargetWhenAnythingFails) {
-  MemorySystem system;
-  system.AddFile("a.htm", "old");
-  // Faults are filed under the final target's name and must be set before OpenTarget, where a
-  // failed creation already shows.
-  GetParam().fault(system.faults["a.htm"]);
+// Writes a.htm under the fault of c, once for each cut of its text. before is what the file held,
+// or nothing when there was no such file.
+void WriteAtEveryCut(const TargetFault& c, const std::optional<std::string>& before) {
   Job job;
   job.input = "a.txt";
   job.output = Job::Output::kFile;
@@ -240,6 +239,14 @@
   // failsAt is just the place where the text is cut into two writes, from 0 and 100 up to 100 and
   // 0; whether a write fails is decided by the fault.
   for (std::size_t failsAt = 0; failsAt <= text.size(); failsAt += 10) {
+    SCOPED_TRACE("cut at " + std::to_string(failsAt));
+    // Each cut gets a system of its own, so a run that completes leaves nothing to the next one.
+    MemorySystem system;
+    if (before) system.AddFile("a.htm", *before);
+    // Faults are filed under the final target's name and must be set before OpenTarget, where a
+    // failed creation already shows.
+    c.fault(system.faults["a.htm"]);
+    bool committed = false;
     std::string error;
     std::unique_ptr<Target> target = OpenTarget(system, job, std::nullopt, error);
     if (!target) {
@@ -250,19 +257,30 @@
       if (written && target->Close()) {
         // No Abandon follows a failed Commit, so Commit itself has to leave no temporary file, as
         // the check of the names below demands.
-        if (!target->Commit(error)) {
+        committed = target->Commit(error);
+        if (!committed) {
           EXPECT_NE(error, "");
         }
       } else {
         target->Abandon();
       }
     }
-    const std::string now = *system.Read("a.htm");
-    // A mixture or a shortened text fails here, whichever step broke.
-    EXPECT_TRUE(now == "old" || now == text) << now;
-    EXPECT_EQ(system.FileNames(), std::set<std::string>{"a.htm"});
+    // A fault that no step reports fails here, even if the file looks right.
+    EXPECT_EQ(committed, c.completes);
+    std::optional<std::string> expected = before;
+    if (c.completes) expected = text;
+    // Without an old file a failed run must leave no file at all, not even an empty one.
+    ASSERT_EQ(system.FileNames(), expected ? std::set<std::string>{"a.htm"} : std::set<std::string>{});
+    if (expected) {
+      // A mixture or a shortened text fails here, whichever step broke.
+      EXPECT_EQ(*system.Read("a.htm"), *expected);
+    }
   }
 }
+
+TEST_P(AtomicTarget, LeavesTheOldTargetWhenAnythingFails) { WriteAtEveryCut(GetParam(), "old"); }
+
+TEST_P(AtomicTarget, LeavesNoNewTargetWhenAnythingFails) { WriteAtEveryCut(GetParam(), std::nullopt); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, AtomicTarget,
@@ -270,7 +288,10 @@
                     TargetFault{"DiskFullAtOnce", [](auto& f) { f.writeFailsAt = 0; }},
                     TargetFault{"Close", [](auto& f) { f.closeFails = true; }},
                     TargetFault{"Rename", [](auto& f) { f.renameFails = true; }},
-                    TargetFault{"Create", [](auto& f) { f.createFails = true; }}),
+                    TargetFault{"Create", [](auto& f) { f.createFails = true; }},
+                    TargetFault{"WriteAtTheLastByte", [](auto& f) { f.writeFailsAt = 99; }},
+                    // The same steps with nothing in their way, so the failures above are the faults' doing.
+                    TargetFault{"NoFault", [](auto&) {}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AtomicTarget, TakesNothingOnceAbandoned) {
@@ -330,6 +351,24 @@
   EXPECT_EQ(system.FileNames(), std::set<std::string>{"a.htm"});
 }
 
+TEST(AtomicTarget, ANewTargetAppearsOnlyWhenComplete) {
+  MemorySystem system;
+  Job job;
+  job.output = Job::Output::kFile;
+  job.target = "a.htm";
+  std::string error;
+  std::unique_ptr<Target> target = OpenTarget(system, job, std::nullopt, error);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(target->Write("new", 3));
+  // Only the name a.htm is looked for: a temporary file may be there until Commit.
+  EXPECT_EQ(system.FileNames().count("a.htm"), 0u);
+  ASSERT_TRUE(target->Close());
+  EXPECT_EQ(system.FileNames().count("a.htm"), 0u);
+  ASSERT_TRUE(target->Commit(error));
+  EXPECT_EQ(*system.Read("a.htm"), "new");
+  EXPECT_EQ(system.FileNames(), std::set<std::string>{"a.htm"});
+}
+
 TEST(AtomicTarget, ALinkKeepsLeadingToTheNewFile) {
   MemorySystem system;
   system.AddFolder("real");
